When an end-to-end test fails on its virtual display, the screen it failed on is gone: the session stops its programs and server, and Xvfb's error output is thrown away. Let a developer or CI job set XSESSION_ARTIFACTS to a directory and find there Xvfb's error output, plus a picture of the screen with a text listing the started programs and visible windows. That pair is wanted when a wait for a window runs out, except a wait of zero, and when the session ends. An unusable directory should only give a warning. Without the variable, nothing changes.

An end-to-end test here fails on a display that nobody can look at. When waitForWindow runs out of time, it returns whatever id the last search left, which may be empty, and the test reports a failed check. The destructor then terminates the children and stops the server. By the time somebody reads the failure, the screen that would explain it no longer exists.

The start of the server has a similar gap. startServer sends Xvfb's standard error to the null device, because an unread pipe could fill and stall the server. That reason is sound, but it also means that a server which refuses to start leaves no explanation behind. A file avoids the stall just as well as the null device does, and it can be read later.

The evidence I want is therefore the server's error output, the screen when a wait runs out, and the screen when the session ends. The last one matters most, because a failed QVERIFY returns from the test function. An XSession that is local to that function is then destroyed right after the failure, so its destructor probably sees the screen much as the failed check saw it.

I make this an option read from the environment, XSESSION_ARTIFACTS, and not a constructor argument or a setter. The tests do not have to change, and a CI job can turn it on for a whole run. It also keeps the class interface as it is: the helpers can be file-local functions that use the public run, geometry and display. The destructor and waitForWindow pass m_children in, because a free function cannot reach that member.

I considered keeping the picture only when the test has failed. The session has no knowledge of the test's result, and asking QtTest for it would tie this class to the test framework. Keeping a final picture for every running session is simpler, and the cost falls only on those who set the variable. Saving every screenshot() call is no good either, since one of the tests compares a pixel of a fresh screenshot and probably does so in a polling loop. That would flood the directory.

A picture alone does not answer the usual question after a missed window, which is whether the program died or its title was different. So a text file goes beside the picture. It gives the regular expression and the deadline, one line for each started program, and one line for each visible window with its id, size, position and title. I put the title in quotes because one test matches a title that ends in two spaces, and such spaces would otherwise be impossible to see.

For the programs I distinguish four cases: running, did not start, crashed, and exited with a code. FailedToStart has to be checked before the state, because such a process is also NotRunning and would otherwise look like an exit. I print no number for a crash, since QProcess only promises a meaningful exit code after a normal exit. The state is the one QProcess last noticed. During a wait that is recent, because WaitFor processes events between probes.

Take waitForWindow("^Kestrel$", 60s) on display :137 when the program has exited with code 1. Today the caller gets an empty string and nothing else remains. With XSESSION_ARTIFACTS=/tmp/shots, a test called test_kestrel with process id 4242 still gets the empty string. If the server started on the first attempt, the directory then holds test_kestrel-4242-x137-01-xvfb.log, and the missed wait adds test_kestrel-4242-x137-02-missed.png and a .txt of the same name. The text opens with "Waited 60000 ms for a window titled ^Kestrel$" and lists the program as exited with code 1.

A deadline of zero needs different treatment. One test calls waitForWindow("^File Not Found$", 0ms) and requires the result to be empty, so there a miss is the good outcome. A picture labelled as missed would mislead whoever opens the directory. I therefore keep a picture only when the wait failed and the deadline is greater than 0ms. The search itself and the returned id stay the same for both kinds of call.

File names have to keep parallel tests apart, because the tests may run at the same time and share one directory. The program name, process id and display number do that between processes. A counter separates several missed windows within one process, and it also separates the logs of several server attempts. I pass all the parts to a single arg call, so a percent sign in the directory name is not taken for a placeholder.

The directory must not be able to break a session. QProcess refuses to start a program when it cannot open the file for its redirected error output, so an unwritable directory would turn a diagnostic aid into a failed server start. I create the directory if needed and check that it is writable before building any path. If that fails, a warning names the directory, the path stays empty, and Xvfb's errors go to the null device as they do now. A write that fails later also gives only a warning.

The snapshot has to happen at the start of the destructor, before the loop that terminates the children, otherwise the picture would show an empty screen. It also does nothing when the session is not running, because there is no display to ask. With the variable unset it returns before it launches any tool, so an ordinary run does not get slower. With it set, each snapshot starts one import, one search and two xdotool calls per window, which is acceptable at the end of a long wait.

Two existing pieces of code do what the snapshot needs, so I share them instead of copying them. screenshot() decodes the output of import, while the snapshot wants the PNG bytes as they are. Taking the bytes in one helper serves both, and screenshot() still returns a null QImage for empty output. visible() already lists the visible ids. That helper must keep the empty last element of the split, because visible() with an empty id returns true today and should go on doing so. The snapshot skips the empty entry itself.

A test should set the variable to a temporary directory, wait briefly for a title that does not exist, and check that one .png and one .txt with "missed" in their names appear and that the text contains the regular expression. A wait of 0ms should add no such pair, and destroying the session should add the "final" pair. With the variable unset, the directory should stay empty. It is also worth checking that a path which cannot be created still leaves isRunning() true.

@@ -4,16 +4,118 @@
  * it, and stopServer tears a failed or finished server down. start launches long-lived programs
  * with DISPLAY set and keeps them until the destructor stops them, before the server. The window
  * queries, click and screenshot all go through run and RunOn, which start one short-lived tool
- * process per call, pointed at the session's display.
+ * process per call, pointed at the session's display. When XSESSION_ARTIFACTS names a directory,
+ * the session keeps Xvfb's error output there, and a picture and description of the screen for
+ * each wait for a window that runs out and for the end of the session.
  */
 #include "x_session.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The directory that XSESSION_ARTIFACTS names, made if needed. Empty when the variable is unset
+// or the directory cannot be used; a failing test must not get worse for want of a log.
+QString ArtifactDir()
+{
+    const QString dir = qEnvironmentVariable("XSESSION_ARTIFACTS");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        qWarning("XSESSION_ARTIFACTS: cannot write to %s", qPrintable(dir));
+        return {};
+    }
+    return QDir(dir).absolutePath();
+}
+
+// A path like "<dir>/<test>-<pid>-x137-02-<name>": tests running side by side and repeated
+// artifacts of one test get files of their own. Empty when nothing is to be kept.
+QString ArtifactPath(const QString& display, const QString& name)
+{
+    const QString dir = ArtifactDir();
+    if (dir.isEmpty())
+        return {};
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1/%2-%3-x%4-%5-%6")
+        .arg(dir, QCoreApplication::applicationName(),
+             QString::number(QCoreApplication::applicationPid()), display.mid(1), number, name);
+}
+
+void SaveArtifact(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("XSESSION_ARTIFACTS: cannot write %s", qPrintable(path));
+}
+
+// The whole screen as PNG data; png:- sends the PNG to standard output.
+QByteArray GrabScreen(XSession& session)
+{
+    return session.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                  QStringLiteral("png:-")});
+}
+
+// The ids of the visible windows, followed by the empty rest after the last newline.
+QList<QByteArray> VisibleWindows(XSession& session)
+{
+    return session
+        .run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".*")})
+        .split('\n');
+}
+
+QByteArray DescribeProcess(const QProcess& process)
+{
+    QByteArray state = "running";
+    // A process that never started is NotRunning too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        state = "exited with code " + QByteArray::number(process.exitCode());
+    return process.program().toUtf8() + ": " + state + '\n';
+}
+
+// Keeps a picture of the screen and, beside it, a text that lists the started programs and the
+// visible windows under the given heading. Does nothing unless artifacts are asked for.
+void SaveSnapshot(XSession& session, const std::vector<std::unique_ptr<QProcess>>& programs,
+                  const QString& name, const QByteArray& heading)
+{
+    if (!session.isRunning())
+        return;
+    const QString path = ArtifactPath(session.display(), name);
+    if (path.isEmpty())
+        return;
+    SaveArtifact(path + QStringLiteral(".png"), GrabScreen(session));
+    QByteArray text = heading + "\n\nPrograms:\n";
+    for (const auto& program : programs)
+        text += DescribeProcess(*program);
+    text += "\nVisible windows:\n";
+    for (const QByteArray& line : VisibleWindows(session)) {
+        if (line.isEmpty())
+            continue;
+        const QString id = QString::fromLatin1(line);
+        const QRect r = session.geometry(id);
+        const QByteArray title =
+            session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        // The quotes show blanks at the end of a title, which a regular expression may miss.
+        text += line + ' ' + QByteArray::number(r.width()) + 'x' + QByteArray::number(r.height()) +
+                " at " + QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + " \"" +
+                title.split('\n').value(0) + "\"\n";
+    }
+    SaveArtifact(path + QStringLiteral(".txt"), text);
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -43,7 +145,10 @@
 bool XSession::startServer(const QString& display)
 {
     m_xvfb = std::make_unique<QProcess>();
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice()); // unread, it could fill and stall Xvfb
+    // Unread, the error output could fill its pipe and stall Xvfb, so it goes to a file: one among
+    // the artifacts when those are asked for, otherwise the null device.
+    const QString errorLog = ArtifactPath(display, QStringLiteral("xvfb.log"));
+    m_xvfb->setStandardErrorFile(errorLog.isEmpty() ? QProcess::nullDevice() : errorLog);
     // With -displayfd the server writes the number once it accepts clients; -noreset keeps it
     // from resetting whenever its last client leaves, when a client starting then is refused.
     m_xvfb->start(QStringLiteral("Xvfb"),
@@ -85,6 +190,9 @@
 
 XSession::~XSession()
 {
+    // A failed check usually ends the session at once, so this picture shows where it failed. It
+    // must come before the children are stopped and their windows vanish.
+    SaveSnapshot(*this, m_children, QStringLiteral("final"), "End of the session");
     // Children are stopped first, while the display they are connected to still exists.
     for (auto& child : m_children) {
         child->terminate();
@@ -150,7 +258,7 @@
 QString XSession::waitForWindow(const QString& titleRegex, std::chrono::milliseconds deadline)
 {
     QString id;
-    WaitFor(
+    const bool found = WaitFor(
         [&] {
             const QByteArray out = run(QStringLiteral("xdotool"),
                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -162,6 +270,12 @@
             return !id.isEmpty() && geometry(id).width() > 50;
         },
         deadline);
+    // With a deadline of zero the caller only asks whether the window is there now, and a miss is
+    // an ordinary answer that needs no picture.
+    if (!found && deadline > 0ms)
+        SaveSnapshot(*this, m_children, QStringLiteral("missed"),
+                     "Waited " + QByteArray::number(qlonglong(deadline.count())) +
+                         " ms for a window titled " + titleRegex.toUtf8());
     return id;
 }
 
@@ -192,11 +306,8 @@
 
 bool XSession::visible(const QString& windowId)
 {
-    const QByteArray out =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral(".*")});
     // The id must equal a whole output line, not just appear inside one.
-    return out.split('\n').contains(windowId.toLatin1());
+    return VisibleWindows(*this).contains(windowId.toLatin1());
 }
 
 void XSession::click(const QPoint& p)
@@ -209,9 +320,6 @@
 
 QImage XSession::screenshot()
 {
-    // png:- sends the PNG to standard output; empty output gives a null QImage.
-    return QImage::fromData(
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}),
-        "PNG");
-}
+    // Empty output gives a null QImage.
+    return QImage::fromData(GrabScreen(*this), "PNG");
+}
